The web addresses in the configuration have to be written in exactly one form. If the web base lacks its closing slash, the script names are glued onto its last path segment and the resulting addresses are useless. The e-mail log and caller audio addresses must repeat the full server address, although they usually sit beside the other scripts.

Please accept a web base with or without the closing slash. Let the log and audio addresses be given relative to that base, or from the server root with a leading slash. Full addresses and empty values must keep working as they do now.

`applyConfig` turns the configuration into the address members that the rest of the program reads. Today it copies `config.webBase` into `URL_BASE` unchanged and builds the script addresses by plain concatenation. The comment there says openly that no slash is inserted and that `webBase` has to end with its own. `URL_EMAIL_LOG` and `URL_WC_AUDIO` are copied straight from `config.logUrl` and `config.callerAudioUrl`, with no relation to the base at all.

The consequence is easy to compute. With a `webBase` of `http://host/app`, `URL_MAIL_FE` becomes `http://host/appmail_frontend.php`, because `kMailFe` is `mail_frontend.php` and nothing separates the two. With a `logUrl` of `log.php`, `URL_EMAIL_LOG` is just `log.php`, which names no server. So the first value silently yields a wrong address, and the second yields one that a network request most likely cannot use.

After the change the same input gives a `URL_BASE` of `http://host/app/`, a `URL_MAIL_FE` of `http://host/app/mail_frontend.php` and a `URL_EMAIL_LOG` of `http://host/app/log.php`. If `logUrl` is `/logs/log.php`, the result is `http://host/logs/log.php`, since a leading slash conventionally means the root of the server and not the directory of the base. `URL_WC_AUDIO` follows the same rules as the log address.

I complete the base once, when `URL_BASE` is assigned, and do not insert a slash at each concatenation. That way `URL_BASE` itself has one dependable form, the three script lines stay as they are, and any other reader of `URL_BASE` benefits too. Two bases must not gain a slash. An empty one has to stay empty, or the bare script names would turn into root paths. One that contains a `?` may deliberately end inside a query that takes the script name as its value, and a slash would alter that value.

The obvious alternative for the relative addresses is `QUrl::resolved`. I prefer plain string work here. The mail action already carries the literal markers `<dnis>` and `<pw>`, and the log or audio address may carry similar markers that callers fill in later. A round trip through `QUrl` can percent-encode angle brackets, after which a textual replacement would no longer find them. String concatenation leaves each character of the configured value alone.

The delicate part is recognising an address that is already complete, because those must come through untouched. I treat an address as complete when a colon appears before the first `/`, `?` or `#`. So `http://host/log.php` passes unchanged, whereas `log.php?at=10:30` is still relative, because its colon comes after the `?`. Simply searching for `://` anywhere would misjudge a relative script that receives another address in its query. An address starting with two slashes names its own host, so it also stays as it is, and an empty address stays empty instead of turning into the base.

One reading does change for existing input. A value such as `host/log.php`, with a host but no scheme, now counts as relative and gets the base in front. It cannot be told apart from a directory and a script, and without a scheme it probably does not work as a request address today either. `AppConfig::generate` is documented to put its web addresses under one HTTP root, so configurations built that way should carry full addresses and come out as before.

For the leading-slash case I need the scheme and host of the base. I skip past `://` if it is present and then read up to the first `/`, `?` or `#`. This keeps a port, because the search for the end of the host does not stop at a colon. If the base is empty, the root is empty as well, and the address remains what was configured. Running `applyConfig` twice remains harmless, because each web address member is derived from the configuration and the constants and not from its own previous value.

The header for `AppConfig` describes `webBase` as ending in `/`, and `AppConfig::load` checks the file it reads. Whether it refuses a base without the slash, or a relative log address, still has to be checked, since such a refusal would come before these rules apply. `applyConfig` also receives configurations that benches, fuzzers and test fixtures assemble themselves, and for those the new forms are usable directly.

A test should call `applyConfig` with a base without and with the closing slash and expect identical members from both. It should cover an empty base, a base with a query, and log and audio addresses that are relative, rooted, complete, double-slashed and empty. The relative case with a colon in its query deserves its own check, because a simplified scheme test would break it first. A second call with the same configuration should leave the members equal.

@@ -2,7 +2,9 @@
  * Defines the program-wide static state with its start values, fills the addresses from the
  * configuration, and keeps the diagnostic log free of login passwords. Log lines enter through
  * addLog, which masks them before they are stored. The address members begin as bare script names
- * and gain their host when applyConfig runs. The start values stand both in the definitions and in
+ * and gain their host when applyConfig runs. The configured web base may lack its closing slash, and
+ * the log and audio addresses may be given in full or relative to that base. The start values stand
+ * both in the definitions and in
  * reset(), so a new member or a changed default has to be entered in both places.
  */
 #include "data/MainData.h"
@@ -17,10 +19,57 @@
 // address in front.
 const QString kMailAction = QStringLiteral("mail_frontend.php?action=LIST&dnis=<dnis>&pw=<pw>");
 const QString kMailFe = QStringLiteral("mail_frontend.php");
+// The first of these characters ends the scheme and host of an address; from there on it is path,
+// query or fragment.
+const QString kHostEnd = QStringLiteral("/?#");
 
 // NaN cannot be mistaken for a real coordinate such as 0. It is unequal even to itself, so a test
 // for it needs std::isnan, not ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when ADDRESS names its own scheme, that is, when a colon stands before any path or query. A
+// later colon, as in "log.php?at=10:30", does not count.
+bool hasScheme(const QString &address)
+{
+    for (const QChar c : address) {
+        if (c == QLatin1Char(':'))
+            return true;
+        if (kHostEnd.contains(c))
+            return false;
+    }
+    return false;
+}
+
+// BASE with a closing slash, ready to stand in front of a script name. An empty base stays empty, and
+// one with a query is kept, since the script name may be meant as the query's value.
+QString closedBase(const QString &base)
+{
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')) || base.contains(QLatin1Char('?')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
+// The scheme, host and port of BASE, without the slash that follows them.
+QString serverRoot(const QString &base)
+{
+    const QString mark = QStringLiteral("://");
+    const qsizetype schemeEnd = base.indexOf(mark);
+    qsizetype end = schemeEnd < 0 ? 0 : schemeEnd + mark.size();
+    while (end < base.size() && !kHostEnd.contains(base[end]))
+        ++end;
+    return base.left(end);
+}
+
+// ADDRESS completed from BASE. Joined as plain text, so that markers in it are not percent-encoded.
+QString fullAddress(const QString &base, const QString &address)
+{
+    // Two leading slashes are followed by a host of the address's own.
+    if (address.isEmpty() || address.startsWith(QLatin1String("//")) || hasScheme(address))
+        return address;
+    if (address.startsWith(QLatin1Char('/')))
+        return serverRoot(base) + address;
+    return base + address;
+}
 
 } // namespace
 
@@ -124,14 +173,15 @@
     // A port of zero or less keeps the port already set, 7399 at the start.
     if (config.port > 0)
         URL_SOCKET_PORT = config.port;
-    URL_BASE = config.webBase;
+    URL_BASE = closedBase(config.webBase);
     // Built from the constants rather than from the members' current values, so a second run does
-    // not add the prefix twice. No slash is inserted: webBase has to end with its own.
+    // not add the prefix twice. closedBase has already supplied the slash between the two parts.
     URL_VALID_PASSWORD = URL_BASE + kValidPassword;
     URL_MAIL_ACTION = URL_BASE + kMailAction;
     URL_MAIL_FE = URL_BASE + kMailFe;
-    URL_EMAIL_LOG = config.logUrl;
-    URL_WC_AUDIO = config.callerAudioUrl;
+    // These two may be full addresses, which stay as they are, or relative to the base.
+    URL_EMAIL_LOG = fullAddress(URL_BASE, config.logUrl);
+    URL_WC_AUDIO = fullAddress(URL_BASE, config.callerAudioUrl);
 }
 
 void MainData::reset()
